On the simulated machine, `LabelVolume` stores a label of any length, although Windows refuses labels over 32 characters on NTFS and over 11 on FAT volumes, including exFAT. Such labels should be refused there too, so that tests expose labels a real volume rejects.

`LabelVolume` stands in for `SetVolumeLabelW`, and the `VolumeInfo` interface says it gives false when the volume cannot take the label. The present loop has only three reasons to pass over a partition: its disk is not `present`, its letter is not `wanted`, or its `fileSystem` is empty. Any other match gets `partition.label` and sets `found`, whatever the length of the label. On a FAT32 partition the 12-character label "INSTALLATION" is therefore stored, whereas Windows allows 11 characters there. A program that forgets to shorten its label works in simulation and fails on a real stick.

The limit depends on the file system, so it has to be checked where the partition is known. A single length check before the loop would either reject valid NTFS labels or let long FAT labels through. Cutting the label to fit would hide the very mistake the simulation should expose. I therefore pass over a partition that cannot take the label, just as the loop does for an unformatted one. `found` then stays false if no other partition matches, and this should reach the caller as the documented false. `Modify` leaves the description as it was when its callback returns false.

Two details affect the comparison. Descriptions can be written by hand, so "fat32" should be treated like "FAT32", and I compare the name in upper case. Windows counts UTF-16 units, while `wchar_t` holds a whole code point on Linux, so a character above U+FFFF has to count as two. I know no limit for file systems other than NTFS and the FAT family, so they keep accepting any length.

Tests should pin down both sides of each limit. On FAT32, "INSTALLATIO" with 11 characters is still stored, while "INSTALLATION" is refused and the old label stays. On NTFS, 32 characters pass and 33 do not. One more case should use six characters above U+FFFF on exFAT: they count as 12 units and are refused, although the string has only six elements. An empty label has zero units, so clearing a label still works.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether SetVolumeLabelW takes a label this long: at most 32 UTF-16 units on NTFS and 11 on the
+// FAT family (exFAT included). Other file systems have no limit here.
+bool LabelFits(const std::string& fileSystem, const std::wstring& label) {
+  std::string name;
+  for (const unsigned char c : fileSystem) name += static_cast<char>(std::toupper(c));
+  const bool isNtfs = name == "NTFS";
+  if (!isNtfs && name.find("FAT") == std::string::npos) return true;
+  size_t units = 0;
+  // A character above U+FFFF is one wchar_t here but a surrogate pair on Windows.
+  for (const wchar_t c : label) units += c > 0xFFFF ? 2 : 1;
+  return units <= (isNtfs ? 32u : 11u);
+}
 
 }  // namespace
 
@@ -92,8 +106,10 @@
       if (!disk.present) continue;
       for (auto& partition : disk.partitions) {
         // Every present disk is scanned, so each formatted partition with this letter gets the
-        // label; a partition without a file system is skipped.
+        // label; a partition without a file system, or with one that cannot hold a label this
+        // long, is skipped.
         if (DriveLetter(partition.letter) != wanted || partition.fileSystem.empty()) continue;
+        if (!LabelFits(partition.fileSystem, label)) continue;
         partition.label = text::Utf8FromWide(label);
         found = true;
       }
